In CopSlave, the four fields that make an SDO client record valid are filled in twice: once for a usable channel and once for the node-ID fallback of channel 0. The two copies can drift apart when one of them is changed. Each record should be filled in one place, with the same client definitions, trace texts and skipped channels as today.

For each channel, CopSlave first gives the record its timeout and client index and then chooses between three branches. A channel with non-zero cs and sc and an sn from 1 to 127 gets flags 15, both COB-IDs and the server node id. If channel 0 fails that test, the same four fields are set again from ToolSet.TerminalNodeID. Any other channel is skipped with continue. So, apart from the fallback's two trace calls, the two filling branches differ only in where the values come from, but each repeats the flags value and the rule that sc becomes cobIdRx and cs becomes cobIdTx. That crossed pairing is easy to get wrong if one branch is changed without the other.

The fallback is really a replacement for the channel settings, so I treat it as one. I take a local copy of the sdo_chnl entry, and if it is not usable and the channel is 0, I overwrite sc, cs and sn in the copy. After that, a single block turns the copy into the client record. The copy matters, because keeping the reference and writing through it would change the application's own settings. I also give the usability test a name of its own, so that the loop reads as "not usable, so skip or fall back" and does not need a negated four-part condition.

I also consider a helper that takes the record, two identifiers and a node id. It would remove the repeated assignments, but both call sites would still have to pass the receive and transmit identifiers in the right order. Two neighbouring uint32_t arguments are easily swapped without a compiler error, so the local copy is the safer form.

Take channel 0 with cs 0 and terminal node id 5. At present the second branch gives cobIdRx 0x585, cobIdTx 0x605 and serverNodeId 5. With the change, the copy holds sc 0x585, cs 0x605 and sn 5, and the common block produces the same record. Channel 3 with sc 0x587, cs 0x607 and sn 7 gives cobIdRx 0x587, cobIdTx 0x607 and serverNodeId 7 both ways. Channel 2 with sn 0 still reaches continue before flags is set, so it keeps flags 0 with its timeout and client index, and it does not enter the list.

The fallback id is not range-checked today, and I leave that alone: the identifiers are computed from the full int32_t, while the node id is still cast to uint8_t. Both trace calls stay in the fallback path with their texts and order. A test should pin down the fallback record of channel 0, a usable channel with different sc and cs values so that a swap shows, and a skipped channel. It should also check that sdo_chnl[0] is unchanged after the fallback, since that is the one new way this could go wrong.

@@ -123,6 +123,10 @@
   ++COP_Mirror.SyncCounter;
   COP_Mirror.SyncReceived |= 1;
 }
+
+// A channel needs both identifiers and a server node id from 1 to 127. A node id of 0 switches the
+// channel off.
+bool IsSdoChannelUsable(const EEP_SdoChnl& c) { return c.cs != 0 && c.sc != 0 && c.sn >= 1 && c.sn <= 127; }
 
 }  // namespace
 
@@ -285,25 +289,24 @@
     p = SdoClientParam{};
     p.timeout = 1000;
     p.clientIndex = uint16_t(0x1280 + ch);
-    const EEP_SdoChnl& c = sdo_chnl[ch];
-    if (c.cs != 0 && c.sc != 0 && c.sn >= 1 && c.sn <= 127) {
-      p.flags = 15;
-      p.cobIdRx = uint32_t(c.sc);
-      p.cobIdTx = uint32_t(c.cs);
-      p.serverNodeId = c.sn;
-    } else if (ch == 0) {
+    // A copy, so that the fallback below leaves the application's settings as they are.
+    EEP_SdoChnl c = sdo_chnl[ch];
+    if (!IsSdoChannelUsable(c)) {
+      if (ch != 0) continue;
       // Channel 0 falls back to the default SDO identifiers of the configured terminal: for node 5
       // it receives on 0x585 and sends on 0x605.
       const int32_t id = ToolSet.TerminalNodeID;
       trace("CopSlave: The 1st SDO client's parameters are invalid !");
       trace("          Trying to fix this, using node-ID %d for the remote SDO server.", int(id));
-      p.flags = 15;
-      p.cobIdRx = uint32_t(0x580 + id);
-      p.cobIdTx = uint32_t(0x600 + id);
-      p.serverNodeId = uint8_t(id);
-    } else {
-      continue;
+      c.sc = 0x580 + id;
+      c.cs = 0x600 + id;
+      c.sn = uint8_t(id);
     }
+    // The client receives what the server sends, and the other way round.
+    p.flags = 15;
+    p.cobIdRx = uint32_t(c.sc);
+    p.cobIdTx = uint32_t(c.cs);
+    p.serverNodeId = c.sn;
     // The list is packed without gaps, so a position in it is not a channel number. With channels
     // 0 and 3 usable, list[1] carries client index 0x1283.
     list[count++] = p;
